A glyph whose ink is larger than an atlas page never appears. Each attempt to draw it uses up a fresh page and reports the atlas as full, so the next trim throws away all the other glyphs' pictures too, and this repeats for as long as the glyph stays on screen. Such a glyph should be drawn, at reduced sharpness if need be, with its reported size and position still those of the real ink. It should not mark the atlas as full merely for being large. Glyphs that already fit a page must look exactly as they do today.

Draw crops the rendered surface to its ink and asks the packer of the last page for a spot of `w` by `h`. If that fails and there are fewer than `kMaxPages` pages, it appends a new page and asks again. If there is still no spot, it sets `full_` and returns the default box, whose page is -1. This sequence assumes that a failed Insert means the page is occupied, and that a fresh page always has room.

That assumption breaks for ink larger than a page. Pages are `kPageSize`, that is 1024, pixels on each side, and the packer also keeps one pixel of padding. For larger ink, the Insert on the fresh page fails just as the one on the old page did. The code cannot tell this from an atlas that has really run out, so it sets `full_` for a glyph that no amount of trimming can help.

The comment above Draw says that only a lack of room sets `full_`, and that this is how Glyph tells a passing failure from a lasting one. An oversized glyph is a lasting failure that gets reported as a passing one. It is therefore tried again after the trim, fails again and asks for another trim. The renderer calls TrimBetweenFrames and hands the trim count to its UI builder, so one huge letter probably makes every other glyph on screen be drawn again, frame after frame.

Take ink of 1500 by 1200 pixels with one page in use. Under the present lines, Insert(1500, 1200) fails on that page, a second page is created, Insert fails there as well, `full_` becomes true and the caller gets page -1. Another attempt before the trim adds a third page, and so on up to the limit. Nothing is drawn, and each of those pages holds 1024 × 1024 bytes of zeros.

The smallest remedy would be to recognise such ink and return the default box without setting `full_`. That would stop the trimming, but the letter would stay invisible for good. Raising `kPageSize` only moves the limit, and it belongs to the class's declaration, which the uploader probably relies on too. Splitting a glyph over several pages does not work either, because GlyphBox names one page and one rectangle.

GlyphBox does, however, keep the texture rectangle apart from the size in pixels. The picture can therefore be stored at a fraction of its resolution while `box.size` still gives the full extent of the ink, and the quad then stretches the stored picture. The result is softer, but at more than a thousand pixels that is far better than an empty space. No caller has to learn about a new case.

I use a whole-number factor and average each cell of factor by factor pixels into one byte. Coverage is a plain linear quantity, so averaging gives a sound antialiased reduction, whereas taking every second pixel would make thin strokes ragged. Rendering the glyph again at a smaller font size would also be possible, but then hinting and rounding could change the ink's proportions, and the font would be switched to a size nobody asked for.

To choose the factor I ask an empty ShelfPacker, built with the same page size and padding as a page, whether the reduced size fits, and raise the factor until it does. Writing the limit out as `kPageSize` minus two would copy the packer's padding rule into this code, and an error of one there would bring back the failure for ink right at the limit. For ordinary glyphs the question is answered at factor 1, at the cost of one small temporary object per newly drawn glyph.

For the 1500 by 1200 ink, factor 1 is refused and factor 2 gives 750 by 600, which an empty page accepts. The last page is tried first with that size, and then a new page while the budget allows. The box gets a real page, a texture rectangle 750 by 600 texels in extent and a size of 1500 by 1200. `full_` stays false unless the atlas has really used up its pages, in which case the glyph waits for the trim like any other and fits afterwards.

Sizes that the factor does not divide evenly need some care. Ink 1501 columns wide at factor 2 takes 751 stored columns, and the last one represents a single ink column. If `uv_max` covered all 751, the glyph would be squeezed slightly, so the far edge is computed from the ink as 1501 / 2, which places it 750.5 texels after the start. The cut cell averages only the pixels it has, because counting the missing column as empty would fade the right edge to half strength. The same holds for the bottom row.

`box.offset` keeps using `w` and `h`, the dimensions of the unreduced ink, so the glyph stays centred on its outline box as before. The dirty rows, by contrast, must follow the stored height, since those are the rows written to the page. For the example that is 600 rows from the spot's top; using 1200 would run past the end of a 1024-row page and give the uploader a range that does not exist.

The averaging works on a plain copy of the cropped coverage rather than reading through the surface's pixel format for each cell. With that copy made, the surface can be unlocked right away, and the out-of-room path no longer needs its own unlock. The price is one extra buffer per newly drawn glyph, which is small next to rasterising it, and cached glyphs never reach this code.

An ordinary glyph must come out identical. For ink of 12 by 20 pixels the factor is 1, no averaging takes place, and the same bytes land at the same spot. The far texture edge is the spot plus 12 and 20 divided by 1, and these small whole numbers are exact in float, so multiplying by `inv` gives the same fractions as today.

A test should ask for a letter at a pixel size well above 1024, check that its page is not -1 and that its size exceeds `kPageSize` in at least one direction, and check that both texture corners lie between 0 and 1. It should then call TrimBetweenFrames and expect `trims()` to be unchanged, with a small glyph drawn earlier still returning the same box. I still have to check how large a pixel size the text layout can ask for; if it sets a cap, direct callers of Glyph benefit most.

@@ -1,10 +1,10 @@
 /*
  * Rasterises the glyphs of one font on demand and packs their coverage into atlas pages. Glyph
  * looks in the table for its pixel size and on a miss has Draw render the glyph, crop it to its
- * ink, find room and widen the page's dirty rows for the uploader. Advance, Kerning and Line read
- * metrics only, and Width sums advances. One TTF_Font serves all sizes, so size-dependent reads go
- * through UseSize first. When room runs out, full_ is set and new glyphs may stay blank until
- * TrimBetweenFrames empties the atlas.
+ * ink, shrink ink that no page could hold, find room and widen the page's dirty rows for the
+ * uploader. Advance, Kerning and Line read metrics only, and Width sums advances. One TTF_Font
+ * serves all sizes, so size-dependent reads go through UseSize first. When room runs out, full_ is
+ * set and new glyphs may stay blank until TrimBetweenFrames empties the atlas.
  */
 #include "engine/platform/sdl/GlyphCache.h"
 
@@ -19,6 +19,51 @@
 namespace engine {
 
 namespace {
+// One glyph's ink as coverage bytes, rows from the top with no gap between them.
+struct InkPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> coverage;
+};
+
+// Cells of `factor` pixels needed to cover `length` pixels; the last one may be cut short.
+int CellCount(int length, int factor) {
+    return (length + factor - 1) / factor;
+}
+
+// The smallest whole factor that makes ink of this size fit on an empty page: 1 for all but very
+// large glyphs. An empty packer is asked, so that the padding rule stays in ShelfPacker alone.
+int ShrinkFactor(int width, int height) {
+    int factor = 1;
+    while (!ShelfPacker(GlyphCache::kPageSize, GlyphCache::kPageSize, 1)
+                .Insert(CellCount(width, factor), CellCount(height, factor)))
+        ++factor;
+    return factor;
+}
+
+// Averages each cell of factor x factor pixels into one. A cell cut short by the right or lower
+// edge averages only the pixels it has, so that the edge does not fade.
+InkPicture Shrink(const InkPicture& ink, int factor) {
+    InkPicture shrunk;
+    shrunk.width = CellCount(ink.width, factor);
+    shrunk.height = CellCount(ink.height, factor);
+    shrunk.coverage.reserve(static_cast<size_t>(shrunk.width) * static_cast<size_t>(shrunk.height));
+    for (int top = 0; top < ink.height; top += factor) {
+        const int bottom = std::min(top + factor, ink.height);
+        for (int left = 0; left < ink.width; left += factor) {
+            const int right = std::min(left + factor, ink.width);
+            uint32_t sum = 0;
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x)
+                    sum += ink.coverage[static_cast<size_t>(y) * static_cast<size_t>(ink.width) +
+                                        static_cast<size_t>(x)];
+            const auto count = static_cast<uint32_t>((bottom - top) * (right - left));
+            shrunk.coverage.push_back(static_cast<uint8_t>((sum + count / 2) / count));
+        }
+    }
+    return shrunk;
+}
+
 bool IsBlank(char32_t cp) {
     return cp == ' ' || cp == '\t' || cp == 0x00A0 || cp == 0x3000 || (cp >= 0x2000 && cp <= 0x200B);
 }
@@ -110,7 +155,8 @@
 }
 
 // Returns the default box, page -1, whenever there is no picture to place. Only a lack of room
-// also sets full_, which is how Glyph tells a passing failure from a lasting one.
+// also sets full_, which is how Glyph tells a passing failure from a lasting one. Ink too large
+// for any page is stored shrunk, so a lack of room is always something a trim can cure.
 GlyphBox GlyphCache::Draw(char32_t code_point, int px) {
     if (IsBlank(code_point)) return {};
     UseSize(px);
@@ -150,41 +196,57 @@
     // Both bounds are inclusive, hence the + 1: ink in columns 3 to 9 is 7 wide.
     const int w = x1 - x0 + 1;
     const int h = y1 - y0 + 1;
+    InkPicture picture;
+    picture.width = w;
+    picture.height = h;
+    picture.coverage.reserve(static_cast<size_t>(w) * static_cast<size_t>(h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            picture.coverage.push_back(alpha_at(x0 + x, y0 + y));
+    SDL_UnlockSurface(surface);
+    // From here on, w and h measure the ink as drawn on screen, picture.width and picture.height
+    // what the page stores of it.
+    const int factor = ShrinkFactor(w, h);
+    if (factor > 1) picture = Shrink(picture, factor);
 
     // Room in the last page, else a new page while the budget allows.
     std::optional<ShelfPacker::Spot> spot;
     // Only the last page is tried, so space left in earlier pages stays unused until a trim.
-    if (!pages_.empty()) spot = pages_.back().packer.Insert(w, h);
+    if (!pages_.empty()) spot = pages_.back().packer.Insert(picture.width, picture.height);
     if (!spot && static_cast<int>(pages_.size()) < kMaxPages) {
         Page page;
         page.coverage.assign(static_cast<size_t>(kPageSize) * kPageSize, 0);
         page.generation = ++generations_;
         pages_.push_back(std::move(page));
-        spot = pages_.back().packer.Insert(w, h);
+        spot = pages_.back().packer.Insert(picture.width, picture.height);
     }
     if (!spot) {
         full_ = true;
-        SDL_UnlockSurface(surface);
         return {};
     }
     Page& page = pages_.back();
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            page.coverage[static_cast<size_t>(spot->y + y) * kPageSize + static_cast<size_t>(spot->x + x)] =
-                alpha_at(x0 + x, y0 + y);
-    SDL_UnlockSurface(surface);
+    for (int y = 0; y < picture.height; ++y) {
+        const uint8_t* from =
+            picture.coverage.data() + static_cast<size_t>(y) * static_cast<size_t>(picture.width);
+        uint8_t* to = page.coverage.data() + static_cast<size_t>(spot->y + y) * kPageSize +
+                      static_cast<size_t>(spot->x);
+        std::copy_n(from, picture.width, to);
+    }
     // A clean page has top kPageSize and bottom 0, so the first glyph sets the range by itself: at
     // y 100 with height 20 it becomes [100, 120). Later glyphs can only widen it.
     page.dirty_top = std::min(page.dirty_top, spot->y);
-    page.dirty_bottom = std::max(page.dirty_bottom, spot->y + h);
+    page.dirty_bottom = std::max(page.dirty_bottom, spot->y + picture.height);
 
     GlyphBox box;
     box.page = static_cast<int>(pages_.size()) - 1;
     const float inv = 1.0f / static_cast<float>(kPageSize);
     // Pixel edges become fractions of the page: x 256 and width 32 give u from 0.25 to 0.28125.
-    box.uv_min = Vec2(static_cast<float>(spot->x), static_cast<float>(spot->y)) * inv;
-    box.uv_max = Vec2(static_cast<float>(spot->x + w), static_cast<float>(spot->y + h)) * inv;
+    const Vec2 corner(static_cast<float>(spot->x), static_cast<float>(spot->y));
     box.size = Vec2(static_cast<float>(w), static_cast<float>(h));
+    box.uv_min = corner * inv;
+    // The far edge follows the ink, not the stored cells: 1501 columns at factor 2 take 751 cells
+    // but end at 750.5, in the middle of the last one.
+    box.uv_max = (corner + box.size / static_cast<float>(factor)) * inv;
     // The ink centred on the glyph's outline box from the font's metrics.
     box.offset.x =
         static_cast<float>(minx) + (static_cast<float>(maxx - minx) - static_cast<float>(w)) * 0.5f;
